Some of the ColorMenu tests don't report a fault properly. The test that sets a colour outside the table runs while the swatch is still black, so a menu that wrongly redrew the swatch in black would pass, and the checked pixmap is not compared there. If a click fails to open the menu, its callback stays pending and can disturb the next click. If the German names are missing, the test that chooses an entry crashes. Such faults should show up as failed checks in the test they belong to, without weakening what is checked today.

The menu tests describe the right behaviour, but three of them handle a broken program badly. One can pass although the menu did something wrong, one can carry a failure over into the next click, and one can crash instead of failing. These are faults in the test logic, so I can correct them here and leave ColorMenu as it is.

The most important one is the test for a colour outside the table. It takes an image of button.pixmap, calls setColor(QColor(1, 2, 3)) and expects the same image afterwards. ColorMenu.h says that the swatch starts black until a colour is chosen or set, so the image taken before the call is a black swatch. Black is also a likely wrong result, because ColorMap::color() answers opaque black for a name it does not know. The comment claims that a redrawn swatch would be noticed anywhere, and that is not true of a swatch redrawn in black.

Suppose setColor() drew black for QColor(1, 2, 3) and left the signal, the default action and color() alone. Under the present lines the image before and the image after are both the black swatch, the count is 0, the text is "Gelb" and the colour is gelb, so the test passes. If the menu first shows rot, which is QColor(255, 24, 20), the image before the call has a red square and the image after it a black one, so the comparison fails as it should.

I therefore keep the check on the fresh menu and repeat it after menu.setColor(rot). The fresh state is still worth checking, because there the count has to stay at 0 and the current entry has to stay "Gelb". In the second round the count has to stay at 1, the default action has to stay "Rot" and color() has to stay rot. Before that round I assert that both swatches really are red. Otherwise the second comparison could again run on a black swatch without anyone noticing.

The present test also looks at button.pixmap and ignores button.checkedPixmap. Button.h shows the second one while the button is checked or held down, so a wrong redraw there would be visible to the user as well. As both rounds need the same comparisons, I put them in a fixture function, expectIgnored(), that records the state, sets the colour and compares. It first asserts that the colour is not among menu.colors, so a later change to the table cannot quietly turn the check into a different one.

The click test has a lifetime problem. QTimer::singleShot() gets a lambda that captures shown by reference, and shown lives for one round of the loop. When the click opens the menu, the callback runs in the menu's event loop and everything is fine. When the click does not open it, mouseClick() probably returns without the callback having run, and the callback stays queued with a reference to a variable that no longer exists.

Take QPoint(10, 20) as a click that opens nothing and QPoint(36, 36) as one that works. Under the present lines the first check fails correctly, but the second click opens the menu with two callbacks waiting. The older one writes through the dead reference, which is undefined behaviour, and closes the menu. The newer one may then find the menu already hidden and report false for a click that did open it. With a timer that belongs to the round, the first callback is gone before the second click, so the failure is reported for x = 10 alone.

I use a local QTimer for this, declared after shown so that it is destroyed first. Making shown a shared pointer would remove the dead reference, but the old callback would still close the next menu. Calling processEvents() after the click would flush the callback, but it would also run unrelated events. The timer is still single-shot with an interval of 0 and still uses the menu as the context of the connection, so a working click is handled as it is today.

The third problem is entry("Grün")->trigger(). The lookup returns nullptr when no entry has that text, and the language call in SetUpTestSuite() ignores its bool result. If the German translation could not be installed, the entries would probably carry other names, and the test would call trigger() on a null pointer. I assert the result of setLanguage(), so that the cause is named first, and I also assert the entry itself, because a failed assertion in the suite's set-up does not necessarily keep the tests from running.

With a correct ColorMenu the new checks follow from what its header promises: a table colour is shown and applied, and a colour the table does not hold changes nothing. What I want pinned down is that an ignored colour leaves the signal count, both pixmaps, the default action and color() as they were, once from the fresh state and once with red shown. The existing expectations on "Gelb", on gelb and on the count of 0 all stay.

@@ -81,7 +81,8 @@
     static void SetUpTestSuite()
     {
         initVelmoraResources();
-        Application::setLanguage(QStringLiteral("de"));
+        // The tests look entries up by their German names.
+        ASSERT_TRUE(Application::setLanguage(QStringLiteral("de")));
     }
 
     void SetUp() override
@@ -101,6 +102,26 @@
             if (action->text() == name)
                 return action;
         return nullptr;
+    }
+
+    // Sets a colour that the table does not hold and expects the signal count, both button
+    // pixmaps, the default action and color() to stay as they were. Whole images are compared and
+    // not just one pixel, so a redrawn swatch is noticed anywhere, unless it is redrawn in the
+    // colour it already shows.
+    void expectIgnored(const QColor &colour)
+    {
+        ASSERT_FALSE(menu.colors.values().contains(colour));
+        const auto countBefore = paintColour.count();
+        const QImage pixmapBefore = button.pixmap.toImage();
+        const QImage checkedBefore = button.checkedPixmap.toImage();
+        QAction *const actionBefore = button.menu()->defaultAction();
+        const QColor colourBefore = menu.color();
+        menu.setColor(colour);
+        EXPECT_EQ(paintColour.count(), countBefore);
+        EXPECT_EQ(button.pixmap.toImage(), pixmapBefore);
+        EXPECT_EQ(button.checkedPixmap.toImage(), checkedBefore);
+        EXPECT_EQ(button.menu()->defaultAction(), actionBefore);
+        EXPECT_EQ(menu.color(), colourBefore);
     }
 
     // Members are built in this order and destroyed in reverse, so the services outlive the
@@ -143,7 +164,9 @@
 
 TEST_F(ColorMenuTest, ChoosingAnEntryAppliesIt)
 {
-    entry("Grün")->trigger();
+    QAction *const green = entry("Grün");
+    ASSERT_NE(green, nullptr);
+    green->trigger();
     ASSERT_EQ(paintColour.count(), 1);
     EXPECT_EQ(paintColour.at(0).at(0).value<QColor>(), gruen);
     EXPECT_EQ(swatchColour(button.pixmap), gruen);
@@ -159,13 +182,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     for (const QPoint at : {QPoint(10, 20), QPoint(36, 36)}) {
         bool shown = false;
-        // Queued before the click because the open menu blocks inside mouseClick(). The timer
+        // Started before the click because the open menu blocks inside mouseClick(). The timer
         // fires in the menu's own event loop, notes that the menu is visible and closes it, which
-        // lets the click return.
-        QTimer::singleShot(0, button.menu(), [&] {
+        // lets the click return. If the click opens nothing, the timer ends with this round and
+        // cannot close the menu of the next click.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, button.menu(), [&] {
             shown = button.menu()->isVisible();
             button.menu()->close();
         });
+        closer.start(0);
         QTest::mouseClick(&button, Qt::LeftButton, {}, at);
         EXPECT_TRUE(shown) << at.x();
     }
@@ -174,14 +201,21 @@
 
 TEST_F(ColorMenuTest, SettingAColourOutsideTheTableChangesNothing)
 {
-    // The whole image is compared and not just one pixel, so a redrawn swatch would be noticed
-    // anywhere.
-    const QImage before = button.pixmap.toImage();
-    menu.setColor(QColor(1, 2, 3));
+    const QColor unknown(1, 2, 3);
+    expectIgnored(unknown);
     EXPECT_EQ(paintColour.count(), 0);
-    EXPECT_EQ(button.pixmap.toImage(), before);
     EXPECT_EQ(button.menu()->defaultAction()->text(), "Gelb");
     EXPECT_EQ(menu.color(), gelb);
+
+    // The swatch of a fresh menu is black, which would hide a redraw in black. With red on the
+    // button such a redraw shows.
+    menu.setColor(rot);
+    ASSERT_EQ(swatchColour(button.pixmap), rot);
+    ASSERT_EQ(swatchColour(button.checkedPixmap), rot);
+    expectIgnored(unknown);
+    EXPECT_EQ(paintColour.count(), 1);
+    EXPECT_EQ(button.menu()->defaultAction()->text(), "Rot");
+    EXPECT_EQ(menu.color(), rot);
 }
 
 TEST_F(ColorMenuTest, SettingATableColourShowsAndAppliesIt)
